The particle drawing test checks a jet in one constant colour whose object never moves, and it looks at a stopped system only once every particle is gone. Drawing could therefore ignore the colour over lifetime or the simulation space, or drop the living particles as soon as the system stops, and the test would still pass. Please cover these cases on screen: a start-to-end colour blend along the jet, an object moved mid-run in local and in world space, and a stopped jet that is still burning out. The existing checks should stay.

The drawing test stops the system, runs 61 frames, and expects a particle count of 0 and a black screen. That pins down the end of the burn-out but nothing before it. `ParticleSystem::Stop` promises that the living particles live out their lifetimes, so a renderer that skipped any system that is not playing would break the promise on screen and still satisfy both checks.

Two more documented behaviours reach the picture without a check here. `colorOverLifetime` multiplies the start colour by a blend from `start` to `end`, and `simulationSpace` decides whether particle positions are local to the object or in the world. A renderer that read the raw particle colour, or always carried positions through the object's transform, would get these wrong. The present orange check only needs red to exceed blue by 40, which a constant colour satisfies.

I want to check pixels rather than call `ColorOf` or `WorldPosition` directly. Those calls would test the system's arithmetic, while the question here is whether the drawing uses the results. The cost is that the screen regions must be justified, so I put the geometry in the comment above `MakeJet`. At distance 3 with a 60 degree field of view, half the screen height is about 1.73 units, and 60 pixels over that is about 35 pixels per unit. The base at y -0.5 therefore lands near row 77, and a particle that has climbed one unit ends near row 43.

For the stopped jet I split the 61 frames into 10 and 51. The total is the same, so the burn-out checks that follow keep their meaning. Assuming 60 frames per second, which fits a one-second lifetime being over after 61 frames, particles that were up to 0.75 seconds old at the stop are about 0.17 to 0.92 seconds old after 10 frames. They then sit between roughly rows 72 and 46, mostly inside the region from row 30 to row 70, so asking for more than 40 lit pixels there leaves a wide margin.

For the colour I use a white start colour and blend from (1, 0.1, 0.1) to (0.1, 0.1, 1). At 0.3 of its lifetime a particle should have red 0.73 and blue 0.37, and at 0.8 it should have red 0.28 and blue 0.82. Single pixels depend on where the random draws put the quads, so `RedOverBlue` sums red minus blue over the jet's columns. It must be positive in rows 68 to 79 near the base and negative in rows 40 to 51 near the tip. With a constant white jet both sums would be zero, so both expectations would fail.

For the simulation space the object runs 45 frames, moves one unit to the right, and runs one more. The moved jet belongs around column 115, and the regions of columns 70 to 89 and 105 to 124 do not overlap. In local space the whole jet should follow, leaving the old region black. In world space the old particles should stay, leaving the upper part of the new region black.

The one frame after the move needs care in world space, because the system goes on emitting at its new place. Those new particles are at most a frame old, so they remain near row 77, and their quads are only about 5 pixels high. The region stops above row 70, so they cannot light it. I run that frame rather than taking the screenshot straight after the move, so that the picture comes from a completed frame, as in the existing test.

Each pass of the space loop destroys its object at the end, so the second jet is not drawn over the first. The two new tests use the default material, since the existing test already runs its checks with both it and an explicit one. `Custom` space stays out, because its expected position is not settled by what I know of the system.

@@ -7,7 +7,9 @@
 
 using ParticleDrawTest = GlSceneTest;
 
-// A narrow upward jet 3 units in front of the camera, on black.
+// A narrow upward jet 3 units in front of the camera, on black. One unit there is about
+// 35 pixels of the 160x120 screen: a particle starts at column 80, near row 77, and after
+// its one second at one unit per second ends near row 43.
 ParticleSystem* MakeJet(Material* material) {
   SceneObject* o = SceneObject::Create("Jet");
   o->transform()->position(Vector3(0, -0.5f, 3));
@@ -33,6 +35,15 @@
   return n;
 }
 
+// The red of the jet's columns less their blue, summed over the rows y0 to y1.
+int RedOverBlue(const Raster& r, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 70; x < 90; ++x)
+      n += r.at(x, y)[0] - r.at(x, y)[2];
+  return n;
+}
+
 TEST_F(ParticleDrawTest, TheLivingParticlesAreDrawnAlongTheJetInTheirColour) {
   MakeCamera(Color(0, 0, 0, 1));
   struct Case {
@@ -54,14 +65,49 @@
     EXPECT_EQ(LitPixels(r, 0, 100, 160, 120), 0);
     const uint8_t* p = r.at(80, 55);
     EXPECT_GT(p[0], p[2] + 40) << "not the jet's orange";
-    // Stopped, the jet burns out and nothing is drawn.
+    // Stopped, the living particles are still drawn; then the jet burns out and nothing is.
     system->Stop();
-    Player::Run(61);
+    Player::Run(10);
+    EXPECT_GT(LitPixels(Screenshot(), 70, 30, 90, 70), 40);
+    Player::Run(51);
     EXPECT_EQ(system->particleCount(), 0);
     EXPECT_EQ(LitPixels(Screenshot(), 0, 0, 160, 120), 0);
     Object::DestroyImmediate(system->sceneObject());
   }
 }
 
+TEST_F(ParticleDrawTest, TheColourOverTheLifetimeRunsAlongTheJet) {
+  MakeCamera(Color(0, 0, 0, 1));
+  ParticleSystem* system = MakeJet(nullptr);
+  system->main.startColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
+  system->colorOverLifetime.enabled = true;
+  system->colorOverLifetime.start = Color(1.0f, 0.1f, 0.1f, 1.0f);
+  system->colorOverLifetime.end = Color(0.1f, 0.1f, 1.0f, 1.0f);
+  Player::Run(60);
+  const Raster r = Screenshot();
+  EXPECT_GT(RedOverBlue(r, 68, 80), 0) << "the young particles are not red";
+  EXPECT_LT(RedOverBlue(r, 40, 52), 0) << "the old particles are not blue";
+}
+
+TEST_F(ParticleDrawTest, AMovedObjectTakesItsParticlesAlongOnlyInLocalSpace) {
+  MakeCamera(Color(0, 0, 0, 1));
+  for (const bool world : {false, true}) {
+    SCOPED_TRACE(world ? "world" : "local");
+    ParticleSystem* system = MakeJet(nullptr);
+    system->main.simulationSpace =
+        world ? ParticleSystemSimulationSpace::World : ParticleSystemSimulationSpace::Local;
+    Player::Run(45);
+    system->transform()->position(Vector3(1, -0.5f, 3));
+    Player::Run(1);
+    // The moved jet stands at column 115; what the last frame emitted is still below row 70.
+    const Raster r = Screenshot();
+    const int before = LitPixels(r, 70, 30, 90, 70);
+    const int after = LitPixels(r, 105, 30, 125, 70);
+    EXPECT_GT(world ? before : after, 40);
+    EXPECT_EQ(world ? after : before, 0);
+    Object::DestroyImmediate(system->sceneObject());
+  }
+}
+
 }  // namespace
 }  // namespace engine::gl::test
